The tests for the renderer's largest drawable check the "larger than the renderer draws" warning in one test alone, with a window kept too wide. The resize cases never try a window one pixel past the limit. They also never check that the shell asks for a smaller size once when the window is too large, and makes no request at the limit. Please cover these, along with a window kept too tall or too large both ways. Also check that frames alone neither warn nor lay out, and that without a limit no warning or size request appears. All existing checks must stay.

The warning about a window larger than the renderer draws is how a player or maintainer learns why the picture is smaller than the window. Today the code that captures it, a `lang::log::Listener` called `Warnings`, is a local struct inside `AWindowKeptTooLargeIsToldOnceAndLaidOutForTheDrawable`. No other test in the `DrawableLimit` fixture can use that listener, so a false warning in their situations would go unnoticed. A shell that complained at start-up, or about a window exactly at the limit, would still pass them.

The resize table has a similar gap. Its too-large entries are far past the limit: 32767x32767, 5000x1000 and 1000x3000 against 4096x2048. The fourth entry is the limit itself. Nothing sits one pixel beyond it, which is where a wrong comparison would show. For the entry at the limit, the loop checks the resulting size and layout, but it does not check whether the shell asked the window for a size it already had.

I start by making the listener available to the whole fixture. It becomes `TooLargeWarnings` in the anonymous namespace, with the same message filter and the same registration in its constructor and destructor, and `DrawableLimit` holds one as the member `warnings`. Because the member keeps the old variable's name, the remaining lines of the test that owned the listener read the same and mean the same. Copying the struct into each test would also work, but the filter text would then exist in several places and could drift apart.

Lifetime needs a check, because `log.h` says that listeners are registered before other threads log and removed after they stop. A fixture member is constructed before `SetUp` runs, so it is registered before the shell exists. `ShellFixture::TearDown` resets the shell before the fixture is destroyed, so the listener goes last. The old local object was destroyed at the end of the test body, while the shell was still alive, so the new order is slightly safer.

A listener that is present from the beginning also sees start-up messages. I use this in the first test: after `running()`, with `maxWidth` at 4096 and `maxHeight` at 2048, `warnings.lines` has to be empty. The fake screen is 2000x1250, well inside the limit, so a warning at that point would be wrong.

In the resize loop I add 4097x2048 and 4096x2049, both expected to end at 4096x2048, and I clear the warnings together with the call log for each case. Take 4097x2048. The present table has no such entry, so a shell that let a single extra pixel through would pass. With the entry in place, the window has to come back to 4096 wide, the context has to be laid out at 4096x2048, and exactly one line starting with `setSize` has to be in the log.

The entry 4096x2048 is the counterpart. At present a shell that sent a needless `setSize 4096x2048` would still pass, because `FakeWindow` would simply store the same numbers again. In the new loop `tooLarge` is false for this entry, so the expected number of requests is 0 and the warnings must be empty. I compute `tooLarge` from the given and expected sizes instead of adding a column to the table, since a separate flag could contradict the numbers beside it.

For entries that are too large and whose resize is granted, I deliberately make no claim about the number of warnings. The shell probably warns there too, but the checks around this behaviour settle the count only for a window whose manager refuses the request. The assertion `tooLarge || warnings.lines.empty()` states just the half that is certain: a window that fits is never called too large.

The frames test sets the fake window to 32767x32767 without sending a resize event, runs three frames and checks that no size was requested. Its name also says that the resize does the layout, yet a `resolutionChanged` sent by a frame is not caught at the point where it would happen. I add two checks directly after the frames, for no `resolutionChanged` and no warning, so that a failure points to the frames and not to the event that follows.

The new test covers a window manager that refuses to shrink a window that is too tall, or too large both ways. The width and height limits differ, so a mix-up of the two shows in the numbers. For 1200x20000 the warning has to contain "kept at 1200x2048", the one request has to be `setSize 1200x2048`, and the context has to be 1200 by 2048. For 20000x20000 all three have to give 4096x2048. Each size is reported three times with a frame after each report, and still there may be only one warning, one request and one `resolutionChanged`.

Each case in that test first reports 1600x1000 and only then clears the records. That size is within the limit, so the window becomes too large anew in each case, which is the condition under which the shell tells it again. It also guarantees that the drawable really changes, so that one `resolutionChanged` is the right expectation. I make this a test of its own instead of turning the existing one into a loop, because the existing one ends with totals of two warnings and two requests that I want to leave exactly as they are.

Without a limit from the renderer, the last test checks only the context size after a resize to 32767x32767. I add that the window itself keeps 32767x32767, that no size is requested and that no warning appears. A limit of 0 means that none was told, and a shell that compared the size with 0 would call any window too large. The context size alone need not reveal that, for example if only the warning were wrong.

I leave out windows with more than one pixel per point. `FakeWindow` has a `pixelScale`, but how the shell converts the limit into points for its request, and which unit its message uses, still has to be checked before a test can state numbers for it. I also leave the message filter as loose as it is: it matches the phrase "larger than the renderer draws", and only the kept size is compared in detail, so the rest of the wording can change without breaking these tests.

@@ -11,9 +11,24 @@
 namespace
 {
 
+// Keeps the warnings that tell of a window larger than the limit.
+struct TooLargeWarnings : lang::log::Listener
+{
+    std::vector<std::string> lines;
+    TooLargeWarnings() { lang::log::addListener(this); }
+    ~TooLargeWarnings() { lang::log::removeListener(this); }
+    void onLogEvent(const lang::log::Event& event) override
+    {
+        if (event.message.find("larger than the renderer draws") != std::string::npos)
+            lines.push_back(event.message);
+    }
+};
+
 class DrawableLimit : public ShellFixture
 {
 protected:
+    TooLargeWarnings warnings;
+
     void SetUp() override
     {
         ShellFixture::SetUp();
@@ -29,6 +44,8 @@
     running();
     EXPECT_EQ(4096, platform.window->maxWidth);
     EXPECT_EQ(2048, platform.window->maxHeight);
+    // The start-up window is within it: nothing to tell.
+    EXPECT_TRUE(warnings.lines.empty());
 }
 
 TEST_F(DrawableLimit, AWindowMadeLargerIsKeptToTheLimitAndTheGameLaysOutThere)
@@ -38,11 +55,13 @@
         int width, height, expectedWidth, expectedHeight;
     };
     const Case cases[] = {
-        {32767, 32767, 4096, 2048}, {5000, 1000, 4096, 1000}, {1000, 3000, 1000, 2048}, {4096, 2048, 4096, 2048}};
+        {32767, 32767, 4096, 2048}, {5000, 1000, 4096, 1000}, {1000, 3000, 1000, 2048},
+        {4097, 2048, 4096, 2048},   {4096, 2049, 4096, 2048}, {4096, 2048, 4096, 2048}};
     running();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         log.clear();
+        warnings.lines.clear();
         shell->handleEvent(resized(c.width, c.height));
         EXPECT_EQ(c.expectedWidth, platform.window->width);
         EXPECT_EQ(c.expectedHeight, platform.window->height);
@@ -50,6 +69,11 @@
         shell->handleEvent(resized(platform.window->width, platform.window->height));
         EXPECT_EQ(c.expectedWidth, shell->getContext()->width());
         EXPECT_EQ(c.expectedHeight, shell->getContext()->height());
+        // Asked back once when too large; at the limit nothing is asked or
+        // warned of.
+        const bool tooLarge = c.width > c.expectedWidth || c.height > c.expectedHeight;
+        EXPECT_EQ(tooLarge ? 1u : 0u, log.starting("setSize").size());
+        EXPECT_TRUE(tooLarge || warnings.lines.empty());
         // Told once, of the size it draws at.
         EXPECT_EQ(1, log.count("resolutionChanged"));
         shell->handleEvent(resized(1200, 900));
@@ -68,6 +92,8 @@
         EXPECT_TRUE(frame());
     EXPECT_EQ(3u, log.starting("update ").size());
     EXPECT_EQ(0u, log.starting("setSize").size());
+    EXPECT_EQ(0, log.count("resolutionChanged"));
+    EXPECT_TRUE(warnings.lines.empty());
     shell->handleEvent(resized(32767, 32767));
     EXPECT_EQ(4096, shell->getContext()->width());
     EXPECT_EQ(2048, shell->getContext()->height());
@@ -80,17 +106,6 @@
 // it draws.
 TEST_F(DrawableLimit, AWindowKeptTooLargeIsToldOnceAndLaidOutForTheDrawable)
 {
-    struct Warnings : lang::log::Listener
-    {
-        std::vector<std::string> lines;
-        Warnings() { lang::log::addListener(this); }
-        ~Warnings() { lang::log::removeListener(this); }
-        void onLogEvent(const lang::log::Event& event) override
-        {
-            if (event.message.find("larger than the renderer draws") != std::string::npos)
-                lines.push_back(event.message);
-        }
-    } warnings;
     running();
     platform.window->refuseResize = true;
     for (int i = 0; i < 5; ++i) {
@@ -111,6 +126,38 @@
     EXPECT_EQ(2u, log.starting("setSize").size());
 }
 
+// The same for a window kept too tall, and for one too large both ways: each
+// side is held to its own limit.
+TEST_F(DrawableLimit, AWindowKeptTooTallOrTooLargeBothWaysIsToldOnceToo)
+{
+    struct Case
+    {
+        int width, height, expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {{1200, 20000, 1200, 2048}, {20000, 20000, 4096, 2048}};
+    running();
+    platform.window->refuseResize = true;
+    for (const Case& c : cases) {
+        const std::string kept = std::to_string(c.expectedWidth) + "x" + std::to_string(c.expectedHeight);
+        SCOPED_TRACE(kept);
+        // From within the limit, so that each case becomes too large anew.
+        shell->handleEvent(resized(1600, 1000));
+        log.clear();
+        warnings.lines.clear();
+        for (int i = 0; i < 3; ++i) {
+            shell->handleEvent(resized(c.width, c.height));
+            EXPECT_TRUE(frame());
+        }
+        ASSERT_EQ(1u, warnings.lines.size());
+        EXPECT_NE(std::string::npos, warnings.lines[0].find("kept at " + kept)) << warnings.lines[0];
+        EXPECT_EQ(1u, log.starting("setSize").size());
+        EXPECT_EQ(1, log.count("setSize " + kept));
+        EXPECT_EQ(c.expectedWidth, shell->getContext()->width());
+        EXPECT_EQ(c.expectedHeight, shell->getContext()->height());
+        EXPECT_EQ(1, log.count("resolutionChanged"));
+    }
+}
+
 TEST_F(DrawableLimit, WithoutALimitFromTheRendererTheWindowMayGrow)
 {
     platform.limitWidth = 0;
@@ -119,4 +166,9 @@
     shell->handleEvent(resized(32767, 32767));
     EXPECT_EQ(32767, shell->getContext()->width());
     EXPECT_EQ(32767, shell->getContext()->height());
+    // The window is left as it was made, and nothing is told.
+    EXPECT_EQ(32767, platform.window->width);
+    EXPECT_EQ(32767, platform.window->height);
+    EXPECT_TRUE(log.starting("setSize").empty());
+    EXPECT_TRUE(warnings.lines.empty());
 }
